Players who turn on the reduced effects setting still get the full show from several skills. The view shakes, skills 272, 273, 371, 372, 2328 and 2329 add a shared extra effect on the caster beside their own effects, and ground skills 737 and 2321 place the same effect twice. The setting exists to calm the screen, so it should cover these cases as well: no view shake, no shared extra effect on the caster, and one copy of the doubled ground effect. Motions, sounds and damage stay as they are, and players without the setting see no difference.

Simplified answers whether g_clientState.m_cmdMinEffect is exactly 1, and that value selects the reduced effects. The special presentation of the caster does not ask this question at the points that matter here. The shake lambda sends GMSG_VIEW_SHAKE whenever there is an actor host, and the skill cases launch their effects unconditionally as far as the setting is concerned. A player who asked for a calmer screen therefore still gets a moving view, which is probably the most intrusive of these effects.

The second part of the problem is a pair of effects that several skills share. Effect 263 is launched on the caster by skills 272, 273, 371 and 372, and effect 886 by skills 2328 and 2329. In each of these cases something more specific goes with it: 330 for skill 273, 377 for skill 371, an aimed 512 for skill 372, 888 for skill 2328 and 887 for skill 2329, while skill 272 puts 262 and 273 on the target. I read the shared effect as an accompaniment, so it can go without taking away the effect that identifies the skill.

The third part is on the ground. Skills 737 and 2321 call ground(885, 885) once and then ground(377, 377) twice in a row, with the same effect id and the same duration source. The second copy can only strengthen what the first one already shows, so it is the natural thing to drop under the reduced setting. The function already holds the setting in its local simplified for other skills, so this case needs just a condition around the second call.

In PlayCasterSpecial I read the setting once per call into a local and let two lambdas use it. The shake lambda returns early when the reduced effects are on, so any skill that calls it is covered without touching its case. A new lambda, extra, launches an effect on the caster only under the full setting, and the six launches of 263 and 886 go through it. Testing the setting in each case would repeat the same condition six times. Putting the test into LaunchEffect would be too broad, because that function launches effects for every purpose and could not tell an accompaniment from a main effect.

Take skill 273 with m_cmdMinEffect at 1. Today it starts its sequence, shakes the view, plays its sound and launches 263 and 330. Afterwards it starts the same sequence, plays the same sound and launches 330, with no shake message and no 263. With the value 0 all of these steps happen as before, and the same is true of 2, because Simplified accepts the value 1 alone. For skill 737 with the setting on, three ground effects, 885, 377 and 377, become two, 885 and 377.

Skill 2328 needs some care. Its block runs only while HasEffect(888) is false, so 888 also serves as the marker that stops the show from stacking on further hits. If I dropped 888, the sound would play again on each hit. I therefore send only 886 through extra and leave 888 as a direct launch, and the guard keeps working under both settings.

Skill 272 has a different edge. Its remaining effects go to the target, and a target that cannot carry effects probably ignores them. In that case the reduced setting leaves no effect from this case at all, but the sequence still runs, so the action remains recognisable. I accept that, since keeping 263 for that one situation would make the rule harder to explain. The comment on Simplified should also state what the setting now leaves out.

Tests should run the same skill with the setting at 0 and at 1. For 273 they should count the shake messages at the host and check that 330 is launched both times while 263 appears only at 0. For 2328 a second hit while 888 is active should add no sound or effect under either setting. For 737 and 2321 the number of launches of 377 should be two at 0 and one at 1.

@@ -107,7 +107,9 @@
 }
 
 // Read afresh on each use, so a change of the setting affects the next effect. Only the exact
-// value 1 selects the reduced effects.
+// value 1 selects the reduced effects. They put lighter effects in place of some heavy ones, keep
+// the view from shaking, and leave out the effects that only accompany a skill's own effect or
+// repeat it. Motions, sounds and damage do not depend on the setting.
 bool Simplified()
 {
     return g_clientState.m_cmdMinEffect == 1;
@@ -504,7 +506,19 @@
             effect->SendMsg(this, AMSG_EFFECT_START, ToArg(&at), 0, 0, 0);
         }
     };
-    auto shake = [] {
+    const bool simplified = Simplified();
+    // For effects on the caster that several skills share and that only accompany the skill's own
+    // effect. An effect that a later HasEffect test relies on must not be launched through this.
+    auto extra = [this, simplified](int effectId) {
+        if (!simplified) {
+            LaunchEffect(effectId);
+        }
+    };
+    // The reduced effects leave the view still.
+    auto shake = [simplified] {
+        if (simplified) {
+            return;
+        }
         if (IActorHost* host = ActorHost()) {
             host->SendMsg(GMSG_VIEW_SHAKE, 0, 0, 0);
         }
@@ -542,14 +556,14 @@
     case 272:
         sequence(0, 96, 5, 5, stored);
         onTarget(262);
-        LaunchEffect(263);
+        extra(263);
         onTarget(273);
         break;
     case 273:
         sequence(6, 96, 1, 2, stored);
         shake();
         PlayFlatSound("effect\\mon_맹룡과강.wav", 0);
-        LaunchEffect(263);
+        extra(263);
         LaunchEffect(330);
         break;
     case 370:
@@ -562,10 +576,10 @@
         sequence(6, 96, 4, 4, stored);
         shake();
         LaunchEffect(377);
-        LaunchEffect(263);
+        extra(263);
         break;
     case 372:
-        LaunchEffect(263);
+        extra(263);
         aimed(512);
         break;
     case 2326:
@@ -583,7 +597,8 @@
         if (!HasEffect(888)) {
             shake();
             PlayFlatSound("effect\\SR_EARTHSHAKER.wav", 0);
-            LaunchEffect(886);
+            extra(886);
+            // Launched under both settings, because the test above looks for it.
             LaunchEffect(888);
         }
         break;
@@ -591,7 +606,7 @@
         sequence(6, 96, 3, 3, stored);
         shake();
         PlayFlatSound("effect\\SR_FALLENEMPIRE.wav", 0);
-        LaunchEffect(886);
+        extra(886);
         LaunchEffect(887);
         break;
     case 2332:
@@ -777,7 +792,10 @@
     case 2321:
         ground(885, 885);
         ground(377, 377);
-        ground(377, 377);
+        // The second copy only strengthens the first, so the reduced effects do without it.
+        if (!simplified) {
+            ground(377, 377);
+        }
         PlayFlatSound("effect\\LG_RAYOFGENESIS.wav", 0);
         break;
     case 769: {
